A script that starts tambrel-services in the background on a free port can learn that port only by capturing standard output and parsing the "listening on" line. Let `--port-file FILE` name a file that holds just the port number while the program is listening. A waiting script must not read a half-written file or a port left by an earlier killed run, and the file should be gone after a normal stop. If the file cannot be written, say so and exit with 1. SIGINT or SIGTERM sent as soon as the port is announced should also stop the program cleanly.

The program tells the outside world its port in one place, the `listening on 127.0.0.1:%d` line on standard output. That suits a parent process that holds the pipe, but a shell script that puts the program in the background has to redirect the output, poll the log and cut the number out of a sentence. Port 0 means a free port, so the caller often has no other way to know the number. A file with nothing but the port in it is much easier to wait for.

The flag has to be handled here, because `parseServicesOptions` fills `ServicesOptions`, and that struct has no field for such a path. `addAssetDefaults` already sets the pattern: it takes `--assets` and its value out of `args` before the parser gets them. I would rather not write that search loop a second time, so I turn it into `takeFlag`, which receives the flag name and builds the same message from it. A trailing `--assets` still gives `--assets needs a value`, and a trailing `--port-file` gives `--port-file needs a value`. Like the present loop, `takeFlag` takes the first occurrence and stops.

The harder part is what the file means over time. A script will treat its existence as "the server is up", so a file left by a run that was killed outright would send the script to a dead port. `PortFile` therefore removes the named file in its constructor, and I create it right after the program's own flags are taken. A later failure, such as a bad option or a port that is in use, then leaves no stale file behind either.

Writing directly to the final name would leave a short moment in which the file exists but is empty. `write` puts the number in a neighbouring file with the suffix `.part`, closes it and renames it into place, so a reader finds either no file or a complete one. The results of `fprintf` and `fclose` both count, because a full disk may show up only at the close. On failure the partial file is removed and `main` prints `cannot write the port to` with the path and returns 1. Carrying on would leave the script waiting for a file that never comes.

Removal at the end belongs in the destructor and not in a line after `server.run()`. `main` can leave through several returns and through the `catch` block, and a local object outside the `try` covers all of them. It is also destroyed after the server, so the file outlives the listening by a moment at most. When no path is given, `write` does nothing and reports success, and removing an empty path simply fails without effect.

Cleanup on a signal depends on the handlers, and here the present order is wrong. The port is printed and flushed first, and `onSignal` is installed only afterwards. A caller that reads the line and sends SIGTERM immediately can hit the default action, which ends the process without running any destructor. With a port file, that would also leave the file behind. So I install the handlers first, then write the file, then print the line. This has the added benefit that whoever sees the line can already open the file. SIGPIPE is now ignored before the print as well, so a closed output pipe no longer kills the program at that point.

The earlier handlers make it more likely that `stop()` is called before `run()` has begun. The contract of `stop()` is that it ends `run()`, and whether an early call is remembered still has to be checked in the server. I do not want to lean on it, so the handler also sets `gStopping`, and `main` skips `run()` when that is set. A gap of a few instructions remains between that check and the inside of `run()`, and there the server's own handling decides. On the failed-write path I clear `gServer` before returning, since the handler must not reach a server that is being destroyed.

Take `--port-file run/port` with `bind()` returning 41873. Today the flag goes through to `parseServicesOptions`, which by its contract returns none on a bad flag, so the program prints the error and exits with 2. With the new code, `run/port` contains `41873` and a newline before `listening on 127.0.0.1:41873` appears, and the file is gone after SIGTERM.

A test should start the program with an old file already in place and check that the number read matches the printed port. It should also send SIGTERM directly after the line and expect exit status 0 and no file. A path inside a missing folder should give exit status 1, and a run without the flag should print the same line as before.

@@ -1,5 +1,7 @@
 // tambrel-services: a local stand-in for every HTTP peer of the game (its web API, the media host,
 // the ads rules server and the house-ad server), for development and tests. Loopback only.
+// --port-file FILE keeps the port in FILE while the program listens, for scripts that start it in
+// the background.
 #include "platform/device/ShippedFiles.h"
 #include "tools/services/Server.h"
 
@@ -12,6 +14,24 @@
 namespace {
 
 services::ServicesServer* gServer = nullptr;
+volatile std::sig_atomic_t gStopping = 0;
+
+// Takes the first "name VALUE" out of args, for the flags that parseServicesOptions does not know.
+// Leaves value alone when the flag is absent; false, with error set, when the flag has no value.
+bool takeFlag(std::vector<std::string>& args, const std::string& name, std::string& value, std::string& error)
+{
+    for (size_t i = 0; i < args.size(); ++i)
+        if (args[i] == name) {
+            if (i + 1 >= args.size()) {
+                error = name + " needs a value";
+                return false;
+            }
+            value = args[i + 1];
+            args.erase(args.begin() + i, args.begin() + i + 2);
+            break;
+        }
+    return true;
+}
 
 // Unless flags name them, the fixture, catalogues and media come from the game's own assets folder:
 // --assets DIR, else the one the game finds (TAMBREL_DATA_DIR, this build's checkout, an installed
@@ -19,16 +39,8 @@
 bool addAssetDefaults(std::vector<std::string>& args, std::string& error)
 {
     std::string assets;
-    for (size_t i = 0; i < args.size(); ++i)
-        if (args[i] == "--assets") {
-            if (i + 1 >= args.size()) {
-                error = "--assets needs a value";
-                return false;
-            }
-            assets = args[i + 1];
-            args.erase(args.begin() + i, args.begin() + i + 2);
-            break;
-        }
+    if (!takeFlag(args, "--assets", assets, error))
+        return false;
     if (assets.empty())
         assets = platform::ShippedFiles::FindAssets();
     if (!assets.empty())
@@ -37,8 +49,37 @@
     return true;
 }
 
+// The file of --port-file (empty path: none). One left by a killed run is removed at the start, so
+// that a script waiting for the file does not read an old port.
+class PortFile {
+public:
+    explicit PortFile(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+    ~PortFile() { std::remove(path_.c_str()); }
+
+    // Renames a finished file into place, so that a reader never sees half of it.
+    bool write(int port) const
+    {
+        if (path_.empty())
+            return true;
+        const std::string partial = path_ + ".part";
+        std::FILE* out = std::fopen(partial.c_str(), "w");
+        if (!out)
+            return false;
+        bool written = std::fprintf(out, "%d\n", port) > 0;
+        written = std::fclose(out) == 0 && written;
+        if (written && std::rename(partial.c_str(), path_.c_str()) == 0)
+            return true;
+        std::remove(partial.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+};
+
 void onSignal(int)
 {
+    gStopping = 1;
     if (gServer)
         gServer->stop();
 }
@@ -49,10 +90,12 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
-    if (!addAssetDefaults(args, error)) {
+    std::string portPath;
+    if (!addAssetDefaults(args, error) || !takeFlag(args, "--port-file", portPath, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
+    PortFile portFile(portPath);
     std::optional<services::ServicesOptions> options = services::parseServicesOptions(args, error);
     if (!options) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -65,14 +108,21 @@
             std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", options->port);
             return 1;
         }
-        std::printf("listening on 127.0.0.1:%d\n", port);
-        std::fflush(stdout);
-
+        // Before the port is announced: whoever reads it may send a signal at once.
         gServer = &server;
         std::signal(SIGPIPE, SIG_IGN);
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
-        server.run();
+        if (!portFile.write(port)) {
+            gServer = nullptr;
+            std::fprintf(stderr, "cannot write the port to %s\n", portPath.c_str());
+            return 1;
+        }
+        std::printf("listening on 127.0.0.1:%d\n", port);
+        std::fflush(stdout);
+
+        if (!gStopping)
+            server.run();
         gServer = nullptr;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tambrel-services: %s\n", e.what());
